The screen reader can only print whole rows, and each row must be given by its own number. An argument such as 7-9 is silently read as row 7 alone, and a row outside 1 to 25 ends the tool with status 2 and no message. Checks on a box or a menu need a block of rows or just some columns. Please accept ROW[-ROW][:COLUMN[-COLUMN]] for each argument, printing one line per row. Plain row numbers must work as before. Any other argument should be named on standard error, with exit status 2 and no rows printed.

Each argument after the picture goes through `std::atoi` and becomes one row number. The only check is that the number lies between 1 and 25. The column loop then always runs from 1 to 80, so the smallest thing the tool can read is a full row, and a block of rows needs one argument per row.

The more harmful part is what `std::atoi` does with text after the number: it ignores it. The argument `7-9` gives 7, which passes the range check, so the tool reads row 7 and says nothing about rows 8 and 9. The argument `7:21-60` also gives 7, and all 80 columns are read. A test script that guesses at such a form gets output that looks plausible but is not what it asked for. A row of 0 or 26 does fail, but through a bare `return 2` that does not say which argument is wrong.

That check also sits inside the loop that does the reading. When a bad argument follows good ones, the rows before it have most likely gone to standard output already by the time the tool gives up. A caller that captures the output then holds part of an answer beside an error status. I want all the arguments judged before the first row is read.

The form I settle on is `ROW[-ROW][:COLUMN[-COLUMN]]`. It extends what is accepted today, because a plain `7` still means the whole of row 7. I considered separate options for the columns, but an option would apply to every row argument at once, whereas one run over a picture may need a heading from one place and a box from another. Keeping the columns inside the argument lets each area carry its own, and the arguments remain a simple list that is printed in order.

Both halves of the form have the same shape, a number or two numbers joined by a dash, so one function, `ParseRange`, can read either of them, with the upper limit passed in. It uses `std::from_chars`, because that function reports where it stopped, and this is exactly what `std::atoi` hides. If it stops at the end of the text, the range is a single number. If it stops at a dash, a second number must follow and must use up the rest. Anything else is refused, and so is a range that starts below 1, runs backwards or ends beyond the limit.

`AddStrips` splits the argument at the first colon and turns it into one `Strip` per row, each holding the row and its first and last column. I prefer this flat list to a rectangle with nested loops in `main`, because the reading loop then keeps its shape: one pass still builds one line. Only the source of the row and the two column bounds change. The code that finds a dot works from `row` and `column` as absolute screen positions, so starting at column 21 needs no adjustment there.

Some values show the difference. For `7-9:21-60`, the present code reads row 7 with 80 columns. The new code makes three strips, for rows 7, 8 and 9, each from column 21 to column 60, so it builds three lines of 40 characters. For `7:21` it makes one strip whose first and last columns are both 21, which gives a single character. For `7` the columns default to 1 and 80, so the line covers the same cells as it does now.

The refusals deserve the same care. `25-30` is read as row 25 today, and it will be an error because 30 is above 25. `9-7` is read as row 9 today, and it will be refused rather than quietly reversed or treated as empty. `7:` has nothing after the colon, so the column range fails to parse. `-3` parses as minus three and fails the lower bound, and in `3--5` the second number is minus five, which is below the first. A number too large for an `int` makes `std::from_chars` report an error.

There is a small loss of tolerance that I accept knowingly. `std::atoi` skips leading spaces and takes a plus sign, and `std::from_chars` does neither, so `" 7"` and `+7` stop working. Leading zeros are still fine, since `07` parses as 7 in base ten. Row arguments in scripts are most likely bare numbers, and a strict reading is what makes the error message trustworthy.

The parsing loop goes straight after the check of the picture, so an unusable file still produces the usage line first, whatever the other arguments say. A bad area then gets its own message, which quotes the argument and states the form and the limits, and the exit status stays 2. The usage text has to show the new form as well, and so does the comment at the top of the file, which promises status 2 only for an unusable file even though a bad row already returns it.

The limits 25 and 80 would now be needed both in the size of the display and in the parser. `pc::TextScreen` already declares `kRows` and `kColumns` with these values, and its header is included, so I take them from there and derive the display size from them. The display stays 720 by 400 dots, which is what the usage text says.

A test should pin down that `7` gives the same line as `7:1-80`, that `7-9` gives the same output as `7 8 9`, and that a column range equals the matching characters of the full row. That last comparison has to count characters and not bytes, because the output is UTF-8. It should also run a good area followed by a bad one, such as `7 26`, and expect status 2, empty standard output and the text `26` on standard error.

@@ -1,11 +1,19 @@
-// tasto-screen-read SHOT.ppm ROW...
+// tasto-screen-read SHOT.ppm AREA...
 // Reads rows of text off a picture of the window (a binary PPM, e.g. converted from a window
 // dump): the display sits centred at the largest whole scale that fits, each character cell
 // is 9 x 16 dots, and a cell's character is the ROM font glyph whose dots match the cell's
 // dots that differ from its background (taken from the cell's top right dot, which is
 // background for every character but the line-drawing ones), or else one of the program's
-// Polish letters of its own font (read as the letter). Prints each row as UTF-8, one line a
-// row; a cell that matches no glyph reads as "?". Exit status 2 for an unusable file.
+// Polish letters of its own font (read as the letter). A cell that matches no glyph reads
+// as "?".
+// An AREA is ROW[-ROW][:COLUMN[-COLUMN]], rows counted from 1 to 25, columns from 1 to 80:
+//   7          the whole of row 7
+//   7-9        the whole of rows 7, 8 and 9
+//   7-9:21-60  columns 21 to 60 of each of these rows
+//   7:21       the one character at column 21 of row 7
+// Prints the areas in the order given, each row of an area as one line of UTF-8. Exit status
+// 2, with no row printed, for an unusable file or AREA.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/polish_font.h"
@@ -24,7 +33,8 @@
 namespace {
 
 constexpr int kCellWidth = 9, kCellHeight = 16;
-constexpr int kDisplayWidth = 80 * kCellWidth, kDisplayHeight = 25 * kCellHeight;
+constexpr int kColumns = pc::TextScreen::kColumns, kRows = pc::TextScreen::kRows;
+constexpr int kDisplayWidth = kColumns * kCellWidth, kDisplayHeight = kRows * kCellHeight;
 
 struct Picture {
   int width = 0, height = 0;
@@ -58,23 +68,67 @@
   return picture.rgb.size() >= static_cast<std::size_t>(picture.width) * picture.height * 3;
 }
 
+// What one line of the output shows: a row from its first to its last wanted column, all
+// counted from 1.
+struct Strip {
+  int row, first_column, last_column;
+};
+
+// Reads "N" (first and last are both N) or "N-M"; false unless that is the whole text and
+// 1 <= first <= last <= limit.
+bool ParseRange(std::string_view text, int limit, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc()) return false;
+  last = first;
+  if (dash != end) {
+    if (*dash != '-') return false;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end) return false;
+  }
+  return first >= 1 && first <= last && last <= limit;
+}
+
+// Adds the strips of one AREA argument, the top row first; false, with nothing added, for a
+// malformed one or one that leaves the screen.
+bool AddStrips(std::string_view area, std::vector<Strip>& strips) {
+  const std::size_t colon = area.find(':');
+  int first_row = 0, last_row = 0;
+  if (!ParseRange(area.substr(0, colon), kRows, first_row, last_row)) return false;
+  int first_column = 1, last_column = kColumns;
+  if (colon != std::string_view::npos &&
+      !ParseRange(area.substr(colon + 1), kColumns, first_column, last_column))
+    return false;
+  for (int row = first_row; row <= last_row; ++row) strips.push_back({row, first_column, last_column});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Picture picture;
   if (argc < 3 || !ReadPpm(argv[1], picture) || picture.width < kDisplayWidth || picture.height < kDisplayHeight) {
-    std::cerr << "usage: tasto-screen-read SHOT.ppm ROW... (a P6 picture of at least 720 x 400)\n";
+    std::cerr << "usage: tasto-screen-read SHOT.ppm ROW[-ROW][:COLUMN[-COLUMN]]... "
+                 "(a P6 picture of at least 720 x 400)\n";
     return 2;
+  }
+  // Every argument is checked before the first row is read, so that an error leaves no output.
+  std::vector<Strip> strips;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (!AddStrips(argv[arg], strips)) {
+      std::cerr << "tasto-screen-read: \"" << argv[arg] << "\" is not ROW[-ROW][:COLUMN[-COLUMN]] with rows 1 to "
+                << kRows << " and columns 1 to " << kColumns << "\n";
+      return 2;
+    }
   }
   const int scale = std::min(picture.width / kDisplayWidth, picture.height / kDisplayHeight);
   const int x0 = (picture.width - kDisplayWidth * scale) / 2;
   const int y0 = (picture.height - kDisplayHeight * scale) / 2;
   const pc::Font font;
-  for (int arg = 2; arg < argc; ++arg) {
-    const int row = std::atoi(argv[arg]);
-    if (row < 1 || row > 25) return 2;
+  for (const Strip& strip : strips) {
+    const int row = strip.row;
     std::string line;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = strip.first_column; column <= strip.last_column; ++column) {
       const auto dot = [&](int x, int y) {
         return picture.At(x0 + ((column - 1) * kCellWidth + x) * scale, y0 + ((row - 1) * kCellHeight + y) * scale);
       };
